The benchmark's session fixture holds its scratch folder and its session through pointers that are empty until the constructor body fills them, although both are always there and are never replaced. Its two saved copies sit in a list, so the `cp` benchmark has to know that position 0 is the project file and position 1 the audio file. We want the fixture to show plainly what it owns, in which order it is made, and which saved copy is which. What is measured, where the session lives and the `QC_BENCH_DIR` default must stay as they are.

`Fixture` owns two things that exist for its whole life: a `ScratchDir` and a `SessionFixture` built inside that folder. Today both are `std::unique_ptr` members that start out null, and the constructor body assigns them with `std::make_unique`. Nothing in the struct ever resets them, hands them over or tests them for null. The pointers therefore suggest an optional or transferable ownership that does not exist, and each use in the benchmarks goes through `->` for no benefit.

The cause is easy to see in the constructor. The base folder depends on `QC_BENCH_DIR`, so the code first reads the variable into a local and only then knows what to pass to `ScratchDir`. `ScratchDir` deletes its copy constructor and copy assignment, so it cannot be default-constructed and assigned afterwards. A pointer is the quick way around that, and `session` follows the same pattern because it needs `dir->path()`.

If the choice of base folder moves into a small function, `bench_folder`, both members can be initialised where they are declared. `dir` is initialised from `bench_folder()` and `session` from `dir.path()`. Non-static members are initialised in declaration order, so `dir` is complete before `session` reads its path. They are destroyed in reverse order, so the session goes first and the folder is removed afterwards. The two pointers are already declared in that order, so destruction keeps its present sequence.

That makes declaration order significant in a way that a later tidy-up could break: with `session` above `dir`, the session would take its path from a folder object that is not constructed yet. A short comment on the two members has to say so. I prefer that to a constructor initialiser list, because the list would still run in declaration order whatever order it is written in, and it would put the dependency further from the declarations that govern it.

The second awkward part is `objects`, a `std::vector<fs::path>` that always holds exactly two paths. The constructor fills it with the object for `rpp` and then the one for `wav`, and `BM_cp_two_copies` reads `f.objects[0]` and `f.objects[1]`. Only the target names `Song.rpp` and `Song.wav` hint at which index is which. Both stored files are `kCopySize` bytes long, so swapping the indices would not change the amount copied, and nothing would reveal the mistake. Two members, `project_copy` and `audio_copy`, put the meaning in the name. A `std::pair` or a two-element array would save the allocation but keep the guessing.

Take `QC_BENCH_DIR` set to `/mnt/fast`. At present `base` points at that text, the conditional yields `fs::path(base)`, and `ScratchDir` makes a folder named `kestrove_pack.` plus six generated characters under `/mnt/fast`. With the function, `bench_folder()` returns the same `/mnt/fast` and `ScratchDir` receives the same argument. If the variable is set but empty, `base && *base` is false in both forms and the result is `fs::temp_directory_path()`. An unset variable gives the same result through the null test.

For the copies, suppose the `rpp` reference has a fingerprint starting `3f` and the `wav` one a fingerprint starting `a9`. Today `objects[0]` is the path in `objects_dir` ending in the first fingerprint and `objects[1]` the one ending in the second. Afterwards `project_copy` and `audio_copy` hold those same two paths, and `cp` gets the same source and target arguments in the same order. The timed region of `BM_cp_two_copies` still contains just the two `run_program` calls.

If something throws while the constructor body runs, for instance an allocation for the 100 MiB contents, nothing in `main` catches it, so the program terminates and members that are already constructed are not guaranteed to be destroyed. That holds for the pointers today and for the plain members afterwards, so the scratch folder can be left behind either way. The session object itself moves from the heap into the fixture, which should not matter: the benchmarks reach the fixture by reference through `fixture()`, and nothing in these lines moves it.

The other benchmarks need only follow the member types. `build_packs` and `BM_verify_chain_1000` switch from `->` to `.` and pass the same state, key and entries as before. The `<memory>` and `<vector>` includes then have no direct purpose here. The braced lists given to `add_entry` and `run_program` still become vectors, but `session_fixture.h` and `run_program.h` include `<vector>` themselves.

A benchmark program has no unit test of its own, and this needs none beyond a build and a run. The points to check are that the program compiles without a member-order warning, that the scratch folder appears under `QC_BENCH_DIR` when it is set and under the system's temporary folder when it is empty, and that the folder is gone after exit. The verification benchmark already calls `SkipWithError` if the chain does not verify, so a wrongly built session would show up there.

@@ -19,10 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "../evidence/tests/session_fixture.h"
 #include "core/chain_verify.h"
@@ -50,29 +48,36 @@
   return out;
 }
 
+// Where the scratch folder is made: $QC_BENCH_DIR, or the system's temporary
+// folder when that is unset or empty.
+fs::path bench_folder() {
+  const char* base = std::getenv("QC_BENCH_DIR");
+  return (base && *base) ? fs::path(base) : fs::temp_directory_path();
+}
+
 struct Fixture {
-  std::unique_ptr<ScratchDir> dir;
-  std::unique_ptr<SessionFixture> session;
-  std::string checkpoint;
-  std::vector<fs::path> objects;
+  // The session lives inside `dir`, so `dir` must stay declared before it: it
+  // is made first and removed last.
+  ScratchDir dir{bench_folder()};
+  SessionFixture session{dir.path()};
+  std::string checkpoint;  // the take that has the two saved copies
+  // Those copies in the object store, the sources `cp` reads.
+  fs::path project_copy;
+  fs::path audio_copy;
 
   Fixture() {
-    const char* base = std::getenv("QC_BENCH_DIR");
-    dir =
-        std::make_unique<ScratchDir>((base && *base) ? fs::path(base) : fs::temp_directory_path());
-    session = std::make_unique<SessionFixture>(dir->path());
-    const size_t who = session->add_contributor("Maya Lindqvist");
+    const size_t who = session.add_contributor("Maya Lindqvist");
     for (size_t i = 0; i + 1 < kEntries; ++i) {
-      session->add_entry(who, {SessionFixture::reference(ContentType::DawSession, "Song.rpp",
-                                                         std::string(64, 'a'), 1234)});
+      session.add_entry(who, {SessionFixture::reference(ContentType::DawSession, "Song.rpp",
+                                                        std::string(64, 'a'), 1234)});
     }
     const auto rpp =
-        session->store_object(ContentType::DawSession, "Song.rpp", random_bytes(kCopySize, 1));
+        session.store_object(ContentType::DawSession, "Song.rpp", random_bytes(kCopySize, 1));
     const auto wav =
-        session->store_object(ContentType::AudioBounce, "Song.wav", random_bytes(kCopySize, 2));
-    checkpoint = session->add_entry(who, {rpp, wav}).entry_id;
-    objects = {session->state.paths.objects_dir / rpp.sha256_hash,
-               session->state.paths.objects_dir / wav.sha256_hash};
+        session.store_object(ContentType::AudioBounce, "Song.wav", random_bytes(kCopySize, 2));
+    checkpoint = session.add_entry(who, {rpp, wav}).entry_id;
+    project_copy = session.state.paths.objects_dir / rpp.sha256_hash;
+    audio_copy = session.state.paths.objects_dir / wav.sha256_hash;
   }
 };
 
@@ -83,10 +88,10 @@
 
 void build_packs(benchmark::State& state, bool copies) {
   auto& f = fixture();
-  const fs::path out = f.dir->path() / "out";
+  const fs::path out = f.dir.path() / "out";
   for (auto _ : state) {
-    auto r = build_evidence_pack(f.session->state, SessionFixture::contributor_id(0),
-                                 f.session->key(0), {f.checkpoint, copies, copies, true}, out);
+    auto r = build_evidence_pack(f.session.state, SessionFixture::contributor_id(0),
+                                 f.session.key(0), {f.checkpoint, copies, copies, true}, out);
     if (!r.ok()) state.SkipWithError(r.error().display().c_str());
     state.PauseTiming();
     fs::remove_all(out);
@@ -103,7 +108,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto report =
-        verify_chain(f.session->state.manifest.contributors, f.session->state.ledger.entries);
+        verify_chain(f.session.state.manifest.contributors, f.session.state.ledger.entries);
     if (report.issue) state.SkipWithError("the fixture's chain does not verify");
     benchmark::DoNotOptimize(report);
   }
@@ -111,13 +116,13 @@
 
 void BM_cp_two_copies(benchmark::State& state) {
   auto& f = fixture();
-  const fs::path out = f.dir->path() / "cp_out";
+  const fs::path out = f.dir.path() / "cp_out";
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(out);
     state.ResumeTiming();
-    kestrove::bench::run_program({"cp", f.objects[0].string(), (out / "Song.rpp").string()});
-    kestrove::bench::run_program({"cp", f.objects[1].string(), (out / "Song.wav").string()});
+    kestrove::bench::run_program({"cp", f.project_copy.string(), (out / "Song.rpp").string()});
+    kestrove::bench::run_program({"cp", f.audio_copy.string(), (out / "Song.wav").string()});
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
